The README test reads each line of a code block by itself, so an example has to fit on one line. A reader's shell accepts a long command wrapped with a backslash at the line end, but the test does not follow it to the next line, and environment words wrapped ahead of the command are lost. A wrapped example, indented or fenced, should be read as the one command the shell would run, with the output shown after it still belonging to it. An example whose backslash has no further line in its block should still be reported.

The loop in `examplesOf` takes one line from the stream, strips its indentation into `text` and passes that to `splitWords`. Nothing carries over from one line to the next except the `fenced` and `showing` flags and the examples found so far. An example is therefore exactly one physical line, although a shell reads a command that ends in a backslash together with the line below it. Requests with several parameters, and CGI requests with several environment words, are the ones an author most wants to wrap.

Take an indented block with `build/programs/quillet postcode="SY23 1UR" \`, then `countytype=3 \`, then `property=2`. Under the present lines `text` is the first line including its backslash, and the other two are looked at separately. `splitWords` probably rejects the unquoted backslash, so the example is reported as one that cannot be taken apart. With the new lines `text` becomes the whole command, and its arguments are `postcode=SY23 1UR`, `countytype=3` and `property=2`.

The second case is quieter. Take `REQUEST_METHOD=GET \` followed by `QUERY_STRING='postcode=CF10%201AY' build/programs/parvel.wdl`. The first line names no program, so it probably passes without any complaint, and the second line then counts as a complete example that has lost its request method. The test would run something other than what the README prints. Joined, the example has both environment words, in the order in which they are written.

I join the lines before `splitWords` sees them, rather than teaching `splitWords` about line ends. That function works on one command and has no notion of code blocks, whereas `examplesOf` knows where a block stops. `splitWords` can then go on treating every unquoted backslash it meets as a fault, and a continuation that cannot be completed still reaches it with the backslash in place.

Not every line that ends in a backslash should be joined. The README may hold wrapped build commands or C macros, and gluing those together could turn harmless text into a line that is reported because it mentions a program's folder. So `continuesExample` asks for more than the trailing backslash. The words before it must split cleanly, and after any environment words there must be either no command yet or a command for which `exampleFolderOf` finds a folder. A wrapped `cmake` command stays as separate lines, as it is now.

Splitting the text before the backslash also settles the quoting questions. Inside single quotes a backslash is an ordinary character, so `fastfind='Ashgrove \` must not continue; the open quote makes `splitWords` return false, and the line is left as it was. The same check covers two backslashes at the end, because the first of them is still in the text being split. A shell would join inside double quotes, but I leave that form reported rather than supported, since an example can always be wrapped between two words.

The loop has to look at the next line before it takes it. If the next line is a closing fence, it must still switch `fenced`, and if it is blank or ordinary prose it must still end what the example shows. With `std::getline` in the loop header, a line read too early would have to be put back. Collecting the lines in a vector first and walking it by index is simpler: the inner loop advances `n` only when the next line really belongs to the block.

Whether it belongs is the test the loop already makes for the current line, namely that the text is fenced or the line is indented by a tab or four blanks. I move this into `isCodeLine` and use it in both places, so the two cannot come to disagree. The helper also rejects blank lines and fences. For the current line this makes no difference, because both have been dealt with before that point.

Indentation needs some care. A shell removes the backslash and the line end and keeps the blanks that begin the next line, but in an indented block the block's own indentation is not part of the command. I remove from each further line at most as many blanks as the first line has, the value of `start`. `town=ABER\` followed by `YSTWYTH` at the same indentation thus gives the single word `town=ABERYSTWYTH`, while a line indented further keeps blanks that separate words. Taking the smaller of `start` and the line's own indentation avoids cutting into the text of a line that is indented less.

When the block ends after a backslash, the inner loop stops and `text` keeps the backslash. For a line that names a program, the comment on `examplesOf` already says that one which cannot be taken apart is a failure of its own, and that is the right outcome here. I therefore need no new message, and the author learns which character is at fault. A blank after the backslash has the same effect, as the line then does not end in one.

The README may contain no wrapped example at the moment, so running its examples would not exercise any of this. The tests give `examplesOf` small Markdown texts of their own. One pins the arguments, the environment words and the shown line of wrapped examples in both kinds of block, including one that directly follows another example, and a wrapped `cmake` command that must yield no example.

The other test pins the refusals: a blank line, a closing fence, prose or the end of the text after the backslash, a blank behind it, and a backslash inside an open quote. These go through `ADD_FAILURE`, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. The macro expects exactly one failure for each text, so it would also notice a line being reported twice. The opening comment and the comment on `examplesOf` need to mention the continuation, because both describe an example as a line.

@@ -4,12 +4,14 @@
 // environment words, starts with "build/programs/" (a request program) or
 // "build/oracle/" (the external-procedure library's example program); it is
 // split into words as a shell splits it for the quoting the README uses
-// ('...', "...").  Each must answer without an error, complaint or empty
+// ('...', "..."), and a backslash that ends a line continues it on the next
+// line of the block.  Each must answer without an error, complaint or empty
 // list, and the examples must show every program and the requests the
 // README promises.  Lines that follow an example in its code block, up to a
 // blank line or the next command, are the start of what it prints: such an
 // example must print them, and exits with 0, or with 1 when what it prints
 // is the usage text.  The library's example shows all that it prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +50,7 @@
 }
 
 struct Example {
-  std::string line;
+  std::string line;               // a wrapped example's lines joined
   std::vector<std::string> env;   // NAME=value words before the command
   std::string program;            // "quillet", "quillet.wdl", "tvxoracle_example"
   bool library = false;           // run from build/oracle/: the library's example
@@ -107,15 +109,41 @@
   return true;
 }
 
-// The examples of a Markdown text: lines of indented or fenced code blocks.
+// Whether a line of a Markdown text, inside a fence or not, is one of a code
+// block's own: neither blank nor a fence.
+bool isCodeLine(const std::string &line, bool fenced) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, 3, "```") == 0) return false;
+  return fenced || line[0] == '\t' || line.compare(0, 4, "    ") == 0;
+}
+
+// Whether text is the beginning of an example that a backslash outside
+// quotes continues on the next line; *head is then the text before the
+// backslash.  Other commands' continued lines are no concern of the tests.
+bool continuesExample(const std::string &text, std::string *head) {
+  if (text.empty() || text.back() != '\\') return false;
+  *head = text.substr(0, text.size() - 1);
+  std::vector<std::string> words;
+  std::string why;
+  if (!splitWords(*head, &words, &why) || words.empty()) return false;
+  size_t w = 0;
+  while (w < words.size() && isEnvWord(words[w])) w++;
+  return w == words.size() || exampleFolderOf(words[w]) != nullptr;
+}
+
+// The examples of a Markdown text: lines of indented or fenced code blocks,
+// those of a wrapped example joined as the shell joins them.
 // A line that names a program but cannot be taken apart is a failure of
 // its own, so that it is not silently left out.
 std::vector<Example> examplesOf(const std::string &markdown) {
   std::vector<Example> examples;
+  std::vector<std::string> lines;
   std::istringstream in(markdown);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   bool fenced = false;
   bool showing = false;  // the lines now read follow an example
-  for (std::string line; std::getline(in, line);) {
+  for (size_t n = 0; n < lines.size(); n++) {
+    const std::string &line = lines[n];
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) {
       showing = false;
@@ -126,12 +154,18 @@
       showing = false;
       continue;
     }
-    const bool indented = line[0] == '\t' || line.compare(0, 4, "    ") == 0;
-    if (!fenced && !indented) {
+    if (!isCodeLine(line, fenced)) {
       showing = false;
       continue;
     }
-    const std::string text = line.substr(start);
+    std::string text = line.substr(start), head;
+    // A further line loses the first one's indentation, no more: blanks
+    // beyond it separate words.
+    while (continuesExample(text, &head) && n + 1 < lines.size() &&
+           isCodeLine(lines[n + 1], fenced)) {
+      n++;
+      text = head + lines[n].substr(std::min(start, lines[n].find_first_not_of(" \t")));
+    }
     std::vector<std::string> words;
     std::string why;
     const bool plain = splitWords(text, &words, &why);
@@ -240,6 +274,54 @@
   if (hasTextValue(r.out, "Error")) return "error answer: " + r.out;
   if (!hasTextValue(r.out, "PostKey") && !hasTextValue(r.out, "Postcode")) return "no address";
   return "";
+}
+
+// An example wrapped with backslashes is one command, in either kind of
+// code block, and what follows its last line is what it shows.
+TEST(ReadmeExamples, WrappedExamplesAreReadWhole) {
+  using Words = std::vector<std::string>;
+  const std::vector<Example> examples = examplesOf(
+      "    cmake -B build \\\n"
+      "      -S .\n"
+      "\n"
+      "    build/programs/quillet postcode=\"SY23 1UR\" \\\n"
+      "      countytype=3 \\\n"
+      "      property=2\n"
+      "    Organisation=\n"
+      "\n"
+      "```\n"
+      "REQUEST_METHOD=GET \\\n"
+      "  QUERY_STRING='postcode=CF10%201AY' build/programs/parvel.wdl\n"
+      "build/programs/dremmer town=ABER\\\n"
+      "YSTWYTH\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].program, "quillet");
+  EXPECT_EQ(examples[0].args, (Words{"postcode=SY23 1UR", "countytype=3", "property=2"}));
+  EXPECT_EQ(examples[0].shown, (Words{"Organisation="}));
+  EXPECT_EQ(examples[1].program, "parvel.wdl");
+  EXPECT_EQ(examples[1].env, (Words{"REQUEST_METHOD=GET", "QUERY_STRING=postcode=CF10%201AY"}));
+  EXPECT_TRUE(examples[1].shown.empty());
+  EXPECT_EQ(examples[2].program, "dremmer");
+  EXPECT_EQ(examples[2].args, (Words{"town=ABERYSTWYTH"}));
+}
+
+// A backslash that continues nothing is reported, once for each example.
+TEST(ReadmeExamples, UnfinishedExamplesAreRefused) {
+  const struct {
+    const char *text, *why;
+  } rows[] = {
+      {"    build/programs/parvel postcode=X \\\n\n    property=2\n", "unquoted '\\'"},
+      {"```\nbuild/programs/parvel postcode=X \\\n```\n", "unquoted '\\'"},
+      {"    build/programs/parvel postcode=X \\\nProse.\n", "unquoted '\\'"},
+      {"    build/programs/parvel postcode=X \\", "unquoted '\\'"},
+      {"    build/programs/parvel postcode=X \\ \n      property=2\n", "unquoted '\\'"},
+      {"    build/programs/skivvet fastfind='Ashgrove \\\n      Close'\n", "unclosed quote"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_NONFATAL_FAILURE(examplesOf(row.text), row.why);
+  }
 }
 
 TEST(ReadmeExamples, EachAnswersOnTheSample) {
